Building the sliding LED effect repeats the same floating-point hue conversion for every cell of the colour table, although each LED shows the same few hues in a shifted order. Make building this effect cheaper, with the resulting colour table unchanged byte for byte.

In `fill_rows`, the sliding case calls `led_hue_entry(count, (i + j) % rows)` for each LED `i` and each row `j`. The second argument only takes values from 0 to `rows - 1`, and `count` does not change during the call. The whole table therefore contains at most `rows` distinct colours, yet the present code makes `n * rows` calls. Each call goes through a hue-to-RGB conversion in floating point, which is far heavier than the three-byte store that follows it.

I compute the `rows` hues once, before the loop over the LEDs, into a local array, and the sliding case then reads `hues[(i + j) % rows]`. The other effects do not need the array, so it is filled only for `led_effect_kind::sliding`. A cache inside `led_hue_entry` would also avoid the repeats, but that function is public and depends only on its arguments, and I do not want to give it state for the sake of one caller. Rainbow scroll asks for a single hue per LED, so it has nothing to gain and keeps its direct call.

The array has `k_sliding_max_rows` elements, which is enough as long as the row count for sliding is capped at that constant; by its name it should be, and I will check that where the row count is computed. The index is always below `rows`, so every read hits a filled element. The arguments to `led_hue_entry` are the same as before, so rounding cannot differ.

With 8 LEDs and 8 rows, the present lines make 64 conversions and the new ones make 8. With 6 LEDs and 6 rows, LED 1 row 0 is hue 60, or 0xFFFF00, and LED 5 row 1 wraps to index 0, or 0xFF0000, under both versions. A test should compare every sliding cell with `led_hue_entry(n, (i + j) % rows)` for 1 LED, for a middle count and for the maximum of 20, which covers the wrap and the single-row case.

@@ -103,6 +103,13 @@
 void fill_rows(led_effect_kind kind, int n, int rows, uint32_t colour, row_table& table) {
     // Never below 1, so the hue step 360/count cannot divide by zero.
     const int count = static_cast<int>(std::fmax(n, 1));
+    // Sliding shows the same hues on every LED, so each hue is converted once here rather than once
+    // per cell. With 8 LEDs and 8 rows that is 8 conversions for 64 cells. rows_for keeps the rows
+    // of sliding within the array; the other effects leave it unused.
+    uint32_t hues[k_sliding_max_rows] = {};
+    if (kind == led_effect_kind::sliding) {
+        for (int k = 0; k < rows; ++k) hues[k] = led_hue_entry(count, k);
+    }
     for (int i = 0; i < n; ++i) {
         switch (kind) {
             case led_effect_kind::always_on:
@@ -127,8 +134,9 @@
                 for (int j = i; j < n; ++j) table.set(i, j, colour);
                 break;
             case led_effect_kind::sliding:
-                // Every LED runs through the same hues, each LED starting one row further along.
-                for (int j = 0; j < rows; ++j) table.set(i, j, led_hue_entry(count, (i + j) % rows));
+                // Every LED runs through the same hues, each LED starting one row further along and
+                // wrapping to the first hue after the last.
+                for (int j = 0; j < rows; ++j) table.set(i, j, hues[(i + j) % rows]);
                 break;
             case led_effect_kind::newton_cradle:
                 for (int j = 0; j < rows; ++j) table.set(i, j, cradle_colour(n, rows, i, j));
